The message dialog tests check placement and plain text only on a notice. A message, a question or a name entry that stood in the wrong place, or showed its text as markup, would pass unnoticed. The texts the game itself shows, with their two orders of line break, are not checked either.

Please have both placement tests run in the four named modes. The plain-text test should run its markup sample in those modes too, and also cover a few of the game's own multi-line texts. Existing checks must stay as strict as they are.

The three tests concerned here, textIsShownAsItStands, placedBelowTheMainWindowsTop and movedUpWhenTheMainWindowLiesLow, all have the same form today. Each calls dialogs::showMessage with MessageMode::notice, takes the open dialog from dialogs::currentMessage(), and compares its properties. None of them opens the dialog as a message, a question or a name entry.

The cause is convenience. A notice returns at once and stays open, so a test can look at it on the next line. The other three modes block inside showMessage until the dialog has closed, so a check on them has to run from whenModal, inside the dialog's own event loop. That takes more code, and these tests leave it out.

One test already copes with both situations. shapePerMode branches on mode == 0, checks the notice directly, and otherwise queues a handler that runs the check, sets a checked flag and closes the window. That is the behaviour the placement and text tests need, but it is written inline there, so no other test can use it.

I therefore want to move that branch into a helper in the anonymous namespace, named inspect. It takes the text, the mode, the dialog context and a function that receives the MsgFrm, and it returns whether that function ran. shapePerMode then ends in a single QVERIFY on the helper's result, with the same check lambda, the same text "Hei" and the same default context as before.

The alternative is to copy the branch into each of the three tests. That would leave four versions of the same modal handling, and the checked flag is easy to forget in a copy. Without that flag, a test whose handler never ran could still pass. Returning the flag as the helper's result makes each test verify it in the same line that opens the dialog.

The helper can also be a little safer than the inline version. Today shapePerMode passes asDialog(m) straight to its check, and asDialog returns null when the modal widget is not a message dialog. The notice branch likewise passes on currentMessage() untested. In the helper I run the check only on a non-null dialog and return false otherwise, so a wrong window gives a failed QVERIFY instead of a null dereference. The modal window is closed in either case, so showMessage can return.

A failing QCOMPARE inside the check needs some thought, because the macro returns only from the lambda it stands in. Control then goes back to the helper, which marks the check as run and closes the dialog. The comparison itself has already recorded the failure, so the test still fails, and the modal loop does not hang. This is also how shapePerMode behaves now, so nothing is lost by sharing it.

Placement should not depend on the mode. The header says that creating a MsgFrm loads it, including its place on screen, and the constructor receives only the context, not a mode. The comment in movedUpWhenTheMainWindowLiesLow agrees, since it says that the design height meets the screen's bottom even though the notice is shorter. So the expected values can stay as they are for all four modes.

For the first placement test, take the rectangle at (100, 50) with size 431 by 400. Today only a notice is opened with it, and its y is compared with 150. With the mode rows, a question opened with the same rectangle is also expected at y = 150, with its centre within 15 twips of 4732.5. If a later change gave questions a different offset, the present test would stay green and the new question row would fail.

The low-window test has one boundary worth working out. Its last check is strict: the dialog's bottom in twips must be less than the screen's bottom. The name entry is the tallest case, because its height is the design height of 1944 + 360 = 2304 twips, or 153.6 pixels. If the screen ends at 800, the expected y is qRound(646.4) = 646, and the bottom lies at 646 * 15 + 2304 = 11994 twips, below the limit of 12000. The fraction is the same for any whole screen height, so the margin is always 6 twips and the strict comparison holds. The comment there speaks only of the shorter notice, so I reword it to cover the name entry as well.

For the text test I turn the single sample into rows with a mode, a text and the text expected on the label. The sample with <b>x</b>, a "\r\n" and a "\n\r" keeps its expected value and runs in the four modes. Today that sample reaches the label only through a notice, so a rich-text label in a question would go undetected.

The remaining rows come from core/messages.h, which the file already includes. gameLoaded(2, 340) uses the LF CR order twice and should appear as "Peli ladattu.", "Taso: 2" and "Pisteet: 340" on three lines. levelChange(50, 3) uses CR LF and contains the letter ä, so it also checks that the UTF-8 text survives on its way to the label. topTenName with the prompt for all levels begins its second line with a blank, which must be kept. I write the expected strings out in full instead of deriving them by replacing characters, because a derived value could repeat the very mistake the test should catch.

The modes I give these game texts are my choice of a sensible match, and the real callers probably use the same ones. The test does not depend on that, because the text conversion should be equal in every mode. I leave out lone CR or LF characters, as neither the header nor the present sample says what they should become.

The two placement tests need identical rows, so a small function that adds the mode column and its four rows serves both. The text test needs further columns and keeps its own data function. Unnamed values such as 4 and -1 stay out of these rows, since the aim here is the four named shapes. The helper takes a std::function and a std::string, so the file should include <functional> and <string> itself. Notices opened through the helper remain open when it returns, and the comment on the helper says that cleanup() closes them.

@@ -1,6 +1,9 @@
 // The message dialog: answers per mode and per way of closing, the shape of each mode, the
 // keyboard, the name box, plain text, notices and where the dialog stands.
 #include <QtTest>
+
+#include <functional>
+#include <string>
 
 #include "core/messages.h"
 #include "dialogs/message_dialog.h"
@@ -34,6 +37,42 @@
         asDialog(m)->unloadBtn->click();
     });
     dialogs::showMessage("Anna nimesi:", MessageMode::nameEntry, context());
+}
+
+// One row for each named mode, for the tests that expect the same of all four.
+void addModeRows() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("message") << 1;
+    QTest::newRow("question") << 2;
+    QTest::newRow("name entry") << 3;
+    QTest::newRow("notice") << 0;
+}
+
+// Opens the dialog in one of the named modes and runs check on it while it is open. Returns
+// whether check was run, so that a dialog that never came cannot pass for a checked one.
+bool inspect(const std::string& text, int mode, const dialogs::DialogContext& where,
+             const std::function<void(MsgFrm*)>& check) {
+    // A notice does not block, so it can be checked straight away, without whenModal. It stays
+    // open until cleanup() closes it.
+    if (mode == 0) {
+        dialogs::showMessage(text, MessageMode::notice, where);
+        MsgFrm* form = dialogs::currentMessage();
+        if (!form) return false;
+        check(form);
+        return true;
+    }
+    // The other modes block until they are closed, so they are checked from inside their own
+    // event loop.
+    bool checked = false;
+    whenModal([&](QWidget* m) {
+        if (MsgFrm* form = asDialog(m)) {
+            check(form);
+            checked = true;
+        }
+        m->close();
+    });
+    dialogs::showMessage(text, MessageMode(mode), where);
+    return checked;
 }
 
 }  // namespace
@@ -136,20 +175,7 @@
             QCOMPARE(form->height(), qRound((heightTwips - dialogs::kMessageNonClientHeight) / 15.0));
             QCOMPARE(form->windowTitle(), QString("Arvuri"));
         };
-        // A notice does not block, so it can be checked straight away, without whenModal.
-        if (mode == 0) {
-            dialogs::showMessage("Hei", MessageMode::notice, context());
-            check(dialogs::currentMessage());
-            return;
-        }
-        bool checked = false;
-        whenModal([&](QWidget* m) {
-            check(asDialog(m));
-            checked = true;
-            m->close();
-        });
-        dialogs::showMessage("Hei", MessageMode(mode), context());
-        QVERIFY(checked);
+        QVERIFY(inspect("Hei", mode, context(), check));
     }
 
     void keyboard_data() {
@@ -201,12 +227,39 @@
         QCOMPARE(dialogs::showMessage("Anna nimesi:", MessageMode::nameEntry, context()), std::string("Aleksanter"));
     }
 
+    // The markup is shown as it stands. Both "\r\n" and "\n\r" become a single line break, in the
+    // sample and in the game's own texts.
+    void textIsShownAsItStands_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const QString markup("<b>x</b> & \"y\"\r\nrivi\n\rkolmas");
+        const QString markupShown("<b>x</b> & \"y\"\nrivi\nkolmas");
+        QTest::newRow("markup, message") << 1 << markup << markupShown;
+        QTest::newRow("markup, question") << 2 << markup << markupShown;
+        QTest::newRow("markup, name entry") << 3 << markup << markupShown;
+        QTest::newRow("markup, notice") << 0 << markup << markupShown;
+        // The load report has its line breaks as LF CR, the other texts as CR LF.
+        QTest::newRow("load report") << 1 << QString::fromStdString(messages::gameLoaded(2, 340))
+                                     << QString("Peli ladattu.\nTaso: 2\nPisteet: 340");
+        QTest::newRow("level change") << 0 << QString::fromStdString(messages::levelChange(50, 3))
+                                      << QString("Onneksi olkoon! Arvasit oikein. Sait 50 pistettä lisää.\n"
+                                                 "Ladataan taso 3.");
+        // The blank before this prompt is part of the text and stays.
+        QTest::newRow("top ten name") << 3
+                                      << QString::fromStdString(
+                                             messages::topTenName(messages::kTopTenPromptAfterAllLevels))
+                                      << QString("Onneksi olkoon, pääsit TOP 10 -listalle!\n Anna nimesi:");
+    }
     void textIsShownAsItStands() {
-        // The markup is shown as it stands. Both "\r\n" and "\n\r" become a single line break.
-        dialogs::showMessage("<b>x</b> & \"y\"\r\nrivi\n\rkolmas", MessageMode::notice, context());
-        QLabel* label = dialogs::currentMessage()->msgLbl;
-        QCOMPARE(label->textFormat(), Qt::PlainText);
-        QCOMPARE(label->text(), QString("<b>x</b> & \"y\"\nrivi\nkolmas"));
+        QFETCH(int, mode);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        auto check = [=](MsgFrm* form) {
+            QCOMPARE(form->msgLbl->textFormat(), Qt::PlainText);
+            QCOMPARE(form->msgLbl->text(), shown);
+        };
+        QVERIFY(inspect(text.toStdString(), mode, context(), check));
     }
 
     // Modes 0, 4 and -1 all act as notices. Each returns "" at once and leaves a dialog open that
@@ -228,30 +281,36 @@
         dialogs::closeMessage();  // nothing open: nothing happens
     }
 
+    void placedBelowTheMainWindowsTop_data() { addModeRows(); }
     void placedBelowTheMainWindowsTop() {
-        dialogs::showMessage("Hei", MessageMode::notice, context(QRect(100, 50, 431, 400)));
-        MsgFrm* form = dialogs::currentMessage();
-        // The dialog stands 1500 twips, which is 100 pixels, below the main window's top, at y =
-        // 50 + 100.
-        QCOMPARE(form->pos().y(), 50 + 100);  // 1500 twips lower
-        const double centreTwips = form->pos().x() * 15.0 + form->widthTwips() / 2.0;
-        // The main window's centre is (100 + 215.5) * 15 = 4732.5 twips. The dialog's centre may
-        // differ from it by no more than 15 twips, one pixel.
-        QVERIFY(qAbs(centreTwips - (100 + 431 / 2.0) * 15) <= 15);
-    }
-
+        QFETCH(int, mode);
+        auto check = [](MsgFrm* form) {
+            // The dialog stands 1500 twips, which is 100 pixels, below the main window's top, at
+            // y = 50 + 100.
+            QCOMPARE(form->pos().y(), 50 + 100);  // 1500 twips lower
+            const double centreTwips = form->pos().x() * 15.0 + form->widthTwips() / 2.0;
+            // The main window's centre is (100 + 215.5) * 15 = 4732.5 twips. The dialog's centre
+            // may differ from it by no more than 15 twips, one pixel.
+            QVERIFY(qAbs(centreTwips - (100 + 431 / 2.0) * 15) <= 15);
+        };
+        QVERIFY(inspect("Hei", mode, context(QRect(100, 50, 431, 400)), check));
+    }
+
+    void movedUpWhenTheMainWindowLiesLow_data() { addModeRows(); }
     void movedUpWhenTheMainWindowLiesLow() {
+        QFETCH(int, mode);
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        auto check = [=](MsgFrm* form) {
+            // The design height's bottom meets the screen's bottom, whatever height the mode has.
+            const int designHeight = dialogs::kMessageClientHeight + dialogs::kMessageNonClientHeight;
+            QCOMPARE(form->pos().y(), qRound((screen.bottom() + 1) - designHeight / 15.0));
+            // No mode is taller than the design height. The name entry is just as tall, and the
+            // rounding to whole pixels leaves its bottom 6 twips above the screen's bottom.
+            QVERIFY(form->pos().y() * 15 + form->heightTwips() < (screen.bottom() + 1) * 15);
+        };
         // The main window starts 40 pixels above the screen's bottom, too low for the dialog to
         // stand 100 pixels below that.
-        dialogs::showMessage("Hei", MessageMode::notice, context(QRect(100, screen.bottom() - 40, 431, 400)));
-        MsgFrm* form = dialogs::currentMessage();
-        // The design height's bottom meets the screen's bottom; the shorter notice ends above it.
-        const int designHeight = dialogs::kMessageClientHeight + dialogs::kMessageNonClientHeight;
-        QCOMPARE(form->pos().y(), qRound((screen.bottom() + 1) - designHeight / 15.0));
-        // The notice is shorter than the design height, so its bottom ends above the screen's
-        // bottom.
-        QVERIFY(form->pos().y() * 15 + form->heightTwips() < (screen.bottom() + 1) * 15);
+        QVERIFY(inspect("Hei", mode, context(QRect(100, screen.bottom() - 40, 431, 400)), check));
     }
 };
 
